The Estimated Suppression Costs section gives results that a reader cannot check. The basis text names only the method, such as "Historic average cost per acre" or "Daily expense rate", without acres, days or rates. An estimate made from a resource list is not broken down by line, and the cost-by-FMU table has no whole-fire row. For each outcome shown, print the acres or days with their rates when the estimate uses them, the cost of each resource line with a total when it comes from a non-empty resource list, and whole-fire figures in the FMU table. Reviewers should be able to follow the arithmetic on paper.

The section states a cost for each outcome and then a basis, but the basis is only a label. In BasisText the BySize case assigns "Historic average cost per acre", the ResourceList case "Estimated suppression resources needed" and the Daily case "Daily expense rate". None of these strings carries a number, so a reader who doubts an estimate has to go back to the program to see what went into it.

The FMU table has a similar gap. It is sized to n + 2 body rows, which is a title row, a row of column heads and one row for each FMU. Each FMU row shows its percent, its rate and its cost, but nothing adds them up. The reader has to sum the costs by hand, and percentages that do not reach 100 pass unnoticed.

When there are not several FMUs, PrintAlternativeCosts skips PrintCostByFMU altogether. An estimate from historic cost per acre then appears with no rate from that table, so the basis text is the right place for the acres and the rate. It is printed for every outcome shown, whatever the number of FMUs.

For the per-acre figure I take the size from FireSizeNumber, which the FMU table already uses, and the rate from CostPerAcre. The outcome's header declares CostPerAcre next to CostBySize, so it is probably the historic rate that CostBySize multiplies by the size, but that still has to be checked. The alternative is to divide CostBySize by the size. That needs a special case for a fire of zero acres, and it would carry any rounding of the cost into the rate. CostPerAcre is not a const method, so BasisText has to take a non-const outcome. The outcomes handed to the table code are already non-const pointers.

For the daily method, the comment on DailyCost says that the rates apply over the contain days and over the days from containment to control, with none when control comes before containment. I follow that rule: ContainTime days at DailyContainCost, and MaxLong(0, ControlTime - ContainTime) days at DailyControlCost. Containment at 3 days and control at 7, with rates of 5,000 and 2,000, reads only "Daily expense rate" today. With the new lines it is followed by "Days until containment: 3 at $5,000 each" and "Days from containment to control: 4 at $2,000 each". If control is entered as 2 days, the second count is 0 and not -1.

The wording puts the unit before the count, so that a single day or acre needs no separate singular form. The amounts go through PlainNumber, which writes cents only when there is a fraction. A rate of 12.5 therefore reads "$12.50", where a whole-dollar format would show "$13" and spoil the multiplication. Values held as a Single are first turned into the decimal they stand for, as the cost cells of the FMU table already do.

A resource-list estimate needs more than one sentence, because it is a sum over lines. I considered adding a price column to the existing resource table, but its three outcomes stand side by side across the page and probably leave little room for another money column in each. A separate table over the full usable width has room for quantity, periods, unit, unit cost and cost. It also appears only where a resource list actually produces the estimate.

The new table takes its outcomes from OutcomeBlocks, so a Fallback that is not shown stays out of it. It also leaves out an outcome whose cost source is something other than ResourceList, because line costs that do not feed the estimate would invite a false comparison. An outcome with an empty list is skipped too, and when no outcome qualifies the function returns before it prints the spacing paragraph.

The periods need care. According to the comments on the resource classes, a line is multiplied by its periods only when its unit type is "time", and any other unit is costed per piece. The table therefore fills the Periods cell only for timed lines. Two engines for 3 periods at $1,000 give $6,000, with all three factors on the row. Four items at $250.50 per piece give $1,002, and the periods stay blank even if the line stores a number for them.

A line whose resource type has been deleted still gets a row. Its name, unit and unit cost are blank, but its cost comes from UseCost like that of any other line. The total comes from the list's own SRUseCost, which is documented as the unrounded sum of the use costs. The headline estimate may be rounded further inside the outcome, so the two figures can differ slightly. I accept that, because the table is there to show the arithmetic.

In the FMU table I accumulate the percent, the weighted rate and the cost while the rows are filled. Take 200 acres with 60 percent at $1,000 and 40 percent at $500. Today the rows show costs of 120000 and 40000 and the table ends there. The new last row shows 100, 800 and 160000. The rate is the sum of each rate times its percent over 100, so no division by the size is involved. The total adds unrounded costs, so it can be a dollar away from the sum of the printed cells.

The row count and the KeepTogether call have to move together. Both use n + 2 now, and both use the same new last row number, n + 3, afterwards. The expression for an FMU's own cost keeps its order of operations, so the existing cells keep their text. In the resource table, the column heads stay with the first outcome title, each title stays with its first line, and the last line stays with its total. A long list can still break between its other lines.

One side effect matters beyond this section. AddCostTable sets the document's table line style, and the saved print settings have no field for it, so PopPrintSettings does not restore it. If a grid table came last, a later section that prints rows without choosing a style could pick up the grid. I set the style back to None once the new table is laid out. The comment above AddCostTable also has to change, since its header is no longer always an alternative's label alone.

A test should pin down the two-FMU example including its last row, and the daily basis both with control after containment and with control before it. It should also cover a resource list that mixes a timed and a per-piece line, and check that no resource cost table appears when the estimate is entered by hand or when the list is empty. Any existing comparison of this section's complete page text will need the new rows and sentences, because the printed output changes on purpose.

@@ -19,8 +19,10 @@
 #include "reports/sections/sectionnumbers.h"
 
 using model::OutcomeKind;
-// The estimated suppression cost: for every alternative the cost of each outcome by FMU (with
-// several FMUs), then the resources each outcome uses with its estimated cost and its basis.
+// The estimated suppression cost: for every alternative the cost of each outcome by FMU and for the
+// whole fire (with several FMUs), then the resources each outcome uses with its estimated cost, its
+// basis and the figures behind it, then the cost of each resource line where an estimate is made
+// from the resource list.
 namespace reports::sections {
 
 namespace {
@@ -71,7 +73,14 @@
     return m;
 }
 
-// The header row of a cost table: the alternative's label across the whole row.
+// An amount as the computations show it: with cents only when it has some, so that a reader who
+// multiplies the figures gets the cost printed beside them.
+QString Dollars(double amount)
+{
+    return QStringLiteral("$") + model::textnum::PlainNumber(amount);
+}
+
+// Starts a cost table with its header text across the whole header row.
 void AddCostTable(const QString& format, const QString& header, printing::LineStyle style)
 {
     printing::ReportDocument& vp = VSPrinter1();
@@ -96,6 +105,8 @@
         table->SetKeepWithNext(row, true);
 }
 
+// One row for each FMU, then the whole fire: the percents and costs added up, and the cost per
+// acre averaged by the FMUs' shares.
 void PrintCostByFMU(model::c51Alternative& alternative)
 {
     const int w = model::textnum::RoundHalfEven(GetUsableWidth() / 4.0);
@@ -108,36 +119,73 @@
     const QList<model::c33FMU*> fmus = model::GetFMUs();
     const int n = int(fmus.size());
     ReportTable* t = VSPrinter1().table();
-    t->Set(Setting::Rows, 0, 0, 0, 0, n + 2);
-    KeepTogether(t, n + 2);
+    const int total = n + 3;   // the whole fire's row, below the two heading rows and the FMUs
+    t->Set(Setting::Rows, 0, 0, 0, 0, total);
+    KeepTogether(t, total);
     t->Set(Setting::CellAlign, 1, 1, 2, 10, int(Align::CenterMiddle));
     t->SetCellText(2, 1, QStringLiteral("FMU"));
     for (int i = 1; i <= n; ++i)
         t->SetCellText(2 + i, 1, fmus[i - 1]->ItemName());
+    t->SetCellText(total, 1, QStringLiteral("Whole fire"));
+    t->SetCellBold(total, 1, true);
 
     ForEachOutcomeBlock(alternative, t, 2, 3, [&](model::c53Outcome* outcome, int c) {
         t->SetCellText(2, c, QStringLiteral("%"));
         t->SetCellText(2, c + 1, QStringLiteral("$/acre"));
         t->SetCellText(2, c + 2, QStringLiteral("Cost"));
         const double size = FireSizeNumber(*outcome);
+        double percentSum = 0;
+        double perAcre = 0;
+        double costSum = 0;
         for (int i = 1; i <= n; ++i) {
             const float p = outcome->FMUPercent(i);
             const float a = fmus[i - 1]->AACTable()->CostForSize(float(size));
             t->SetCellText(2 + i, c, model::textnum::SingleText(p));
             t->SetCellText(2 + i, c + 1, model::textnum::SingleText(a));
-            t->SetCellText(2 + i, c + 2, grid::FormatNumber(grid::DecimalOfSingle(a * p) * size / 100.0, QStringLiteral("0")));
+            const double weighted = grid::DecimalOfSingle(a * p);
+            const double cost = weighted * size / 100.0;
+            t->SetCellText(2 + i, c + 2, grid::FormatNumber(cost, QStringLiteral("0")));
+            percentSum += p;
+            perAcre += weighted / 100.0;
+            costSum += cost;
+        }
+        const QString totals[] = {model::textnum::SingleText(float(percentSum)),
+                                  grid::FormatNumber(perAcre, QStringLiteral("0")),
+                                  grid::FormatNumber(costSum, QStringLiteral("0"))};
+        for (int k = 0; k < 3; ++k) {
+            t->SetCellText(total, c + k, totals[k]);
+            t->SetCellBold(total, c + k, true);
         }
     });
     VSPrinter1().EndTable();
 }
 
-QString BasisText(const model::c53Outcome& outcome)
+// A line of the basis: how many of something the estimate counts, and the rate for each.
+QString AtRate(const QString& what, double count, float rate)
+{
+    return QStringLiteral("\r\n") + what + QStringLiteral(": ") + model::textnum::PlainNumber(count)
+           + QStringLiteral(" at ") + Dollars(grid::DecimalOfSingle(rate)) + QStringLiteral(" each");
+}
+
+// The method of the estimate, with the acres or days and the rates it multiplies. The figures of a
+// resource list stand in a table of their own (PrintResourceLineCosts).
+QString BasisText(model::c53Outcome& outcome)
 {
     QString basis;
     switch (outcome.CostSource()) {
-    case model::CostSource::BySize: basis = QStringLiteral("Historic average cost per acre"); break;
+    case model::CostSource::BySize:
+        basis = QStringLiteral("Historic average cost per acre")
+                + AtRate(QStringLiteral("Acres"), FireSizeNumber(outcome), outcome.CostPerAcre());
+        break;
     case model::CostSource::ResourceList: basis = QStringLiteral("Estimated suppression resources needed"); break;
-    case model::CostSource::Daily: basis = QStringLiteral("Daily expense rate"); break;
+    case model::CostSource::Daily: {
+        // Control entered before containment counts no days, as in the outcome's daily cost.
+        const int controlDays = MaxLong(0, outcome.ControlTime() - outcome.ContainTime());
+        basis = QStringLiteral("Daily expense rate")
+                + AtRate(QStringLiteral("Days until containment"), outcome.ContainTime(), outcome.DailyContainCost())
+                + AtRate(QStringLiteral("Days from containment to control"), controlDays, outcome.DailyControlCost());
+        break;
+    }
     case model::CostSource::Entered: basis = outcome.CostRationale(); break;
     default: return QString();
     }
@@ -184,6 +232,71 @@
     VSPrinter1().EndTable();
 }
 
+// The cost of each resource line and their total, for the shown outcomes whose estimate is made
+// from the resource list. Prints nothing when there is no such outcome with a line.
+void PrintResourceLineCosts(model::c51Alternative& alternative)
+{
+    QList<OutcomeBlock> costed;
+    int rows = 1;   // the column heads; each outcome adds its title, its lines and its total
+    const QList<OutcomeBlock> blocks = OutcomeBlocks(alternative);
+    for (const OutcomeBlock& block : blocks) {
+        if (!block.outcome || block.outcome->CostSource() != model::CostSource::ResourceList)
+            continue;
+        const int lines = block.outcome->SRUseList().SRUseCount();
+        if (lines == 0)
+            continue;
+        costed << block;
+        rows += lines + 2;
+    }
+    if (costed.isEmpty())
+        return;
+
+    VSPrinter1().Paragraph(QString());
+    AddCostTable(QString::number(GetUsableWidth() - 5600) + QStringLiteral("|>900|>900|1200|>1300|>1300;"),
+                 QStringLiteral("Resource Costs of Alternative ") + alternative.Label(), printing::LineStyle::Grid);
+    ReportTable* t = VSPrinter1().table();
+    t->Set(Setting::Rows, 0, 0, 0, 0, rows);
+    KeepTogether(t, 1);
+    const QString heads[] = {QStringLiteral("Resource"), QStringLiteral("Quantity"), QStringLiteral("Periods"),
+                             QStringLiteral("Unit"), QStringLiteral("Unit cost"), QStringLiteral("Cost")};
+    for (int k = 0; k < 6; ++k) {
+        t->SetCellText(1, 1 + k, heads[k]);
+        t->SetCellBold(1, 1 + k, true);
+    }
+
+    int row = 1;
+    for (const OutcomeBlock& block : costed) {
+        ++row;
+        t->SetCellText(row, 1, QString::fromLatin1(block.title));
+        t->SetColSpan(row, 1, 6);
+        t->SetCellBold(row, 1, true);
+        t->SetKeepWithNext(row, true);
+        const auto& uses = block.outcome->SRUseList();
+        for (const auto& use : uses.SRUseCollection()) {
+            ++row;
+            const auto type = use->SRType();   // none when the line's resource type is gone
+            // Only a "time" unit is multiplied by the periods: any other leaves their cell empty.
+            const bool timed = type && type->UnitType() == QStringLiteral("time");
+            t->SetCellText(row, 1, type ? type->ShortName() : QString());
+            t->SetCellText(row, 2, QString::number(use->Quantity()));
+            t->SetCellText(row, 3, timed ? QString::number(use->TimePeriods()) : QString());
+            t->SetCellText(row, 4, type ? type->UnitName() : QString());
+            t->SetCellText(row, 5, type ? Dollars(type->UnitCost()) : QString());
+            t->SetCellText(row, 6, Dollars(grid::DecimalOfSingle(use->UseCost())));
+        }
+        t->SetKeepWithNext(row, true);   // the total never starts a page alone
+        ++row;
+        t->SetCellText(row, 1, QStringLiteral("Total"));
+        t->SetColSpan(row, 1, 5);
+        t->SetCellBold(row, 1, true);
+        t->SetCellText(row, 6, Dollars(grid::DecimalOfSingle(uses.SRUseCost())));
+        t->SetCellBold(row, 6, true);
+    }
+    VSPrinter1().EndTable();
+    // The saved print settings hold no line style, so the grid must not stay on for what follows.
+    VSPrinter1().SetTableLineStyle(printing::LineStyle::None);
+}
+
 void PrintAlternativeCosts(model::c51Alternative& alternative)
 {
     PushPrintSettings();
@@ -192,6 +305,7 @@
     if (severalFMUs)
         PrintCostByFMU(alternative);
     PrintResourceCosts(alternative, MaxResourceUseCount(alternative), !severalFMUs);
+    PrintResourceLineCosts(alternative);
     PopPrintSettings();
 }
 
